The registry association tests do not show what happens when an extension moves from one program to another with a different identifier. Cover that case: the extension must open with the new program, while the former one keeps its command and icon for another extension.

The RegistryAssociation fixture offers only a writer, and the checks around the place I am extending all concern edit.exe. The last icon check expects "C:\other\e.ico" under edit.exe, and the failed-write test uses edit.exe as well. Sharing one identifier shows how its entries get replaced, but not what happens when .txt passes from one identifier to another. That is the ordinary case of a user choosing a different opener for a file type, so it deserves a test of its own.

The writer's contract is that the extension key names an identifier, and the identifier's own key holds the command and the icon. Reassigning an extension should therefore change only where that extension points. A writer that tidied up the former program's key would break its other extensions, so the test gives edit.exe both txt and log before view.exe takes txt. I pass the extension as "TXT" in the last write, because the contract stores it in lower case and the move has to reach the same .txt entry.

What matters to a user is which command finally runs for an extension. I could check the extension key and the command key separately, but then the link between them would exist only in the reader's head. A small fixture helper, commandOpening, follows that link the way a program opening a file would. It builds on classesRootValue, so a missing key gives a "(missing)" text that fails the comparison instead of passing unnoticed.

After the three writes, commandOpening("txt") should give "C:\y\view.exe" "%1", with both parts in quotes, and commandOpening("log") should still give the quoted C:\x\edit.exe command. If the last write left .txt alone, the first lookup would return the edit.exe command and fail. The test also pins both icons: edit.exe keeps C:\x\e.ico, and view.exe, written without an icon, shows its own path. The writer itself needs no change, since this behaviour follows from its contract.

@@ -44,6 +44,11 @@
 
 class RegistryAssociation : public suite_test::SuiteTest {
 protected:
+    // The command that opens files of an extension, found through the identifier its key names.
+    static std::string commandOpening(const std::string& extension) {
+        return classesRootValue(classesRootValue("." + extension) + "\\shell\\open\\command");
+    }
+
     common::RegistryAssociationWriter writer;
 };
 
@@ -64,6 +69,18 @@
     EXPECT_EQ(classesRootValue("edit.exe\\DefaultIcon"), "C:\\other\\e.ico");
 }
 
+TEST_F(RegistryAssociation, AnExtensionMovesToAnotherProgramAlone) {
+    // The programs have identifiers of their own, so taking over one extension must leave the
+    // first program's command and icon to the extension it still opens.
+    ASSERT_TRUE(writer.write({"C:\\x\\edit.exe", "edit.exe", "C:\\x\\e.ico", "txt"}));
+    ASSERT_TRUE(writer.write({"C:\\x\\edit.exe", "edit.exe", "C:\\x\\e.ico", "log"}));
+    ASSERT_TRUE(writer.write({"C:\\y\\view.exe", "view.exe", "", "TXT"}));
+    EXPECT_EQ(commandOpening("txt"), "\"C:\\y\\view.exe\" \"%1\"");
+    EXPECT_EQ(commandOpening("log"), "\"C:\\x\\edit.exe\" \"%1\"");
+    EXPECT_EQ(classesRootValue("view.exe\\DefaultIcon"), "C:\\y\\view.exe");
+    EXPECT_EQ(classesRootValue("edit.exe\\DefaultIcon"), "C:\\x\\e.ico");
+}
+
 // A registry file that cannot be replaced (a folder stands in its place) fails the first write.
 TEST_F(RegistryAssociation, AFailedWriteStopsAndReportsIt) {
     fs::create_directories(sys::toHostPath("C:\\WINDOWS\\registry.reg"));
